The statement header, row and detail tables are tied together by Keyvalue, yet each of the three spells out that column and its width of 20 for itself. Rows and details likewise repeat Satirno, Kod and Aciklama with the same widths. A width changed in one table and forgotten in another would leave a mark or text that fits one table and not the next. Declare Keyvalue once for the three tables, and the Satirno, Kod and Aciklama columns once for rows and details. Table names, column order, types, widths and indexes must stay exactly as they are.

Tablobas, Tablosat and Tablosatayr each end their column list with the text column Keyvalue at width 20, written out separately in each table. This column is what ties a statement to its rows and details, and no foreign key is declared that would check it. The equal width is therefore only a convention, kept by three separate literals. Tablosat and Tablosatayr have a second repetition: Satirno, then Kod at 20, then Aciklama at 50, consecutively and in the same order in both. The comment that says the widths 20 and 50 must agree with the draft stands above Tablosatayr alone, so someone working on Tablosat can easily miss it.

Suppose someone widens the mark to 30 and changes only the Tablobas line. Under the present code the schema then holds Keyvalue at 30 in Tablobas and at 20 in Tablosat and Tablosatayr. It still compiles, and nothing in these declarations notices. A mark of 25 characters would fit the statement but not its rows, and the database would probably refuse it or cut it, depending on the backend. With one declaration, the same change of 20 to 30 gives 30 in all three tables. The same holds for Kod: going from 20 to 24 in one place reaches both rows and details.

I considered naming the widths as constants and leaving the chains alone. That would cover the numbers, but each table would still repeat the column name and type, and the shared run of three columns would still be written twice. Two small functions that take a TableDef& and return it fit the fluent interface better, because the integer and text calls already return a TableDef& and the chain can continue from the result. keyvalueKolonu declares the mark, and satirKolonlari declares Satirno, Kod and Aciklama in that order. They go in an unnamed namespace, since no other file needs them.

Some repetition I leave alone on purpose. Aciklama in Tablobas is also 50 wide, but there it describes the whole statement and follows Tabloadi, not Kod, so it does not belong to the shared run. Tablobassira is a plain integer with no width to keep in step, and it takes part in different indexes, so a helper for it would add indirection without removing a risk. The note about the draft moves to satirKolonlari, where the two widths now stand.

Column order needs care, because TableDef keeps its columns in order and I want the declarations to come out identical. For Tablosat the order remains Tablobassira, Satirno, Kod, Aciklama, Sattip, Ondeger, Carideger, Hesaplama, Keyvalue. In Tablosatayr, Tablosatsira still comes between Tablobassira and Satirno, so the shared run starts after those two. The index calls follow Keyvalue as they do now, with the same names, columns and uniqueness.

Calling a helper in the middle of a declaration means holding the table in a local reference instead of writing one unbroken chain. Schema keeps its tables in a std::vector, so declaring another table can reallocate the storage and leave an earlier reference dangling. Each reference is therefore used only before the next schema.table call, and I put that rule in a comment, because the single chains of today never expose the hazard. The opening comment also speaks of one chain of calls per table, which stops being true and has to be reworded.

MaliTabloTablolariTanimla keeps its signature, so the bench that passes it a schema needs no change. A test should declare the tables on an empty Schema, compare columnNames() of Tablobas, Tablosat and Tablosatayr with the full expected lists, and check that column() reports width 20 for Keyvalue in all three. It should also pin Kod at 20 and Aciklama at 50 for rows and details, and compare the index definitions. Those checks should pass both on the present declarations and on the new ones, which makes them a good guard for this rewrite.

@@ -1,12 +1,32 @@
 /*
- * Declares the tables of the statement definitions on the schema it is handed, one chain of calls
- * per table. The tables hang together by plain numbers and marks: rows and details both carry the
+ * Declares the tables of the statement definitions on the schema it is handed. The mark, and the
+ * run of columns that rows and details share, are declared once, in the helpers below.
+ * The tables hang together by plain numbers and marks: rows and details both carry the
  * Tablobassira and Keyvalue of their statement. No foreign key is declared here, so code that
  * writes or deletes a statement has to keep its rows and details in step.
  */
 #include "ledger/mali_tablo_tables.h"
 
 #include "platform/db/table_def.h"
+
+namespace {
+
+using ormo::db::TableDef;
+
+// The mark that ties a statement to its rows and details, of one width in all three tables.
+TableDef& keyvalueKolonu(TableDef& tablo) {
+    return tablo.text(QStringLiteral("Keyvalue"), 20);
+}
+
+// The columns a row and a detail have in common, in this order. The widths of Kod and Aciklama,
+// 20 and 50, are the ones the draft cuts to, so they have to change together.
+TableDef& satirKolonlari(TableDef& tablo) {
+    return tablo.integer(QStringLiteral("Satirno"))
+        .text(QStringLiteral("Kod"), 20)
+        .text(QStringLiteral("Aciklama"), 50);
+}
+
+} // namespace
 
 void MaliTabloTablolariTanimla(ormo::db::Schema& schema) {
     // Tipsira is fixed data: 1, 3 and 4 are the numbers the built-in templates are chosen by, so
@@ -21,45 +41,41 @@
         .seedMissingBy(QStringLiteral("Tipsira"));
 
     // Tablobassira is the statement's number, Keyvalue the mark its rows and details carry.
-    schema.table(QStringLiteral("Tablobas"))
-        .counter(QStringLiteral("Sirano"))
+    // A reference to a table is used only until the next schema.table(), which may move the
+    // tables declared so far.
+    TableDef& baslik = schema.table(QStringLiteral("Tablobas"));
+    baslik.counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Tablobassira"))
         .date(QStringLiteral("Tarih"))
         .text(QStringLiteral("Tabloadi"), 50)
         .text(QStringLiteral("Aciklama"), 50)
-        .integer(QStringLiteral("Tablotip"))
-        .text(QStringLiteral("Keyvalue"), 20)
+        .integer(QStringLiteral("Tablotip"));
+    keyvalueKolonu(baslik)
         .index(QStringLiteral("Tablobassira"), {QStringLiteral("Tablobassira")}, true)
         .index(QStringLiteral("Keyvalue"), {QStringLiteral("Keyvalue")}, true);
 
     // Satirno is unique over every statement; a statement's rows are read in its order.
-    schema.table(QStringLiteral("Tablosat"))
-        .integer(QStringLiteral("Tablobassira"))
-        .integer(QStringLiteral("Satirno"))
-        .text(QStringLiteral("Kod"), 20)
-        .text(QStringLiteral("Aciklama"), 50)
+    TableDef& satirlar = schema.table(QStringLiteral("Tablosat"));
+    satirlar.integer(QStringLiteral("Tablobassira"));
+    satirKolonlari(satirlar)
         .smallint(QStringLiteral("Sattip"))
         .real(QStringLiteral("Ondeger"))
         .real(QStringLiteral("Carideger"))
-        .smallint(QStringLiteral("Hesaplama"))
-        .text(QStringLiteral("Keyvalue"), 20)
+        .smallint(QStringLiteral("Hesaplama"));
+    keyvalueKolonu(satirlar)
         .index(QStringLiteral("Satirno"), {QStringLiteral("Satirno")}, true)
         .index(QStringLiteral("TabloSatir"),
                {QStringLiteral("Tablobassira"), QStringLiteral("Satirno")});
 
     // Ayrtip takes the values listed at SablonAyrintisi, for example 2 for a group found by its
-    // code prefix. The widths of Kod and Aciklama, 20 and 50, are the ones the draft cuts to, so
-    // they have to change together.
-    schema.table(QStringLiteral("Tablosatayr"))
-        .integer(QStringLiteral("Tablobassira"))
-        .integer(QStringLiteral("Tablosatsira"))
-        .integer(QStringLiteral("Satirno"))
-        .text(QStringLiteral("Kod"), 20)
-        .text(QStringLiteral("Aciklama"), 50)
+    // code prefix.
+    TableDef& ayrintilar = schema.table(QStringLiteral("Tablosatayr"));
+    ayrintilar.integer(QStringLiteral("Tablobassira")).integer(QStringLiteral("Tablosatsira"));
+    satirKolonlari(ayrintilar)
         .smallint(QStringLiteral("Ayrtip"))
         .smallint(QStringLiteral("Hesaplama"))
-        .smallint(QStringLiteral("Bakiyetipi"))
-        .text(QStringLiteral("Keyvalue"), 20)
+        .smallint(QStringLiteral("Bakiyetipi"));
+    keyvalueKolonu(ayrintilar)
         .index(QStringLiteral("Satir"), {QStringLiteral("Tablosatsira"), QStringLiteral("Satirno")})
         .index(QStringLiteral("Tablo"), {QStringLiteral("Tablobassira")});
 }
